When a leap-second list carries steps dated on or after its own expiry, and liberfa also has steps from that expiry on, the merged table gets both. The same step can then appear twice, or an earlier step can follow a later one, although lookups rely on date order. A list says nothing of dates past its expiry, so liberfa's steps should be the ones that count there, and the merged table should hold each step day once, in date order. Lists that end before their expiry must merge exactly as they do now, with the same source and expiry.

MergeLeapTables starts from the list's steps and then walks liberfa's steps. It skips those dated before list.list.expires and pushes the others onto the end of table.steps. That is right only if the list has no step of its own from the expiry on. The loop compares liberfa's days with the expiry, but it never looks at the days already in table.steps, so nothing stops the two ranges from overlapping.

Such a list can get this far. The list reader refuses steps that are out of date order, but LeapListFault has no value for a step dated past the expiry, so a list with a valid hash and an expiry that is too early probably arrives here with problem kNone. It would be an odd file, but the merge is where two sources become one sequence, so the merge should guarantee the order of its result.

Take a list that expires on 2016-12-28 and already has the step 2017-01-01 with 37 s, beside a liberfa whose last step is the same one. Today liberfa's step passes the expiry check and is pushed after the list's copy, so the table ends with 2017-01-01 twice. The command-line program prints this table as its leap-second listing, so a user would see the repeated line. With the new merge, the list's 2017-01-01 step is dropped before liberfa's is appended, and the table ends 2015-07-01 with 36 s, then 2017-01-01 with 37 s, once.

A worse case is the same list with a further step on 2030-01-01 giving 38 s. Today the sequence ends 2017-01-01, 2030-01-01, 2017-01-01, which is no longer in date order. OffsetOn uses upper_bound, and a binary search needs sorted steps, so its answer cannot be relied on for such a table. After the change the 2030 step goes too, because it lies past the date the list vouches for, and liberfa's 37 s step comes last.

I considered keeping the list's late steps and appending only the liberfa steps dated after them. That would also restore the order, but it would trust the list where it has declared itself out of date. It would also leave the 2017-01-01 example with nothing from liberfa to append, so either the source would fall back to kList and the expiry to 2016-12-28, or the table would claim liberfa steps it does not hold. Cutting the list at its expiry avoids both, and it makes the existing note, "later leap seconds from liberfa's table", literally true.

Both halves of the join need the same position, the first step on or after a given day, so I put that lookup into a small helper, FirstStepFrom, built on lower_bound. It relies on its input being sorted, which holds for liberfa's steps, since they are collected month by month, and for a list that was accepted. The bound is inclusive, matching the present rule that a liberfa step on the expiry day itself is appended. I also add date order to the precondition stated for OffsetOn, since that is the assumption at stake.

The cut happens only when liberfa has a step from the expiry on. If it has none, there is no second source to join, the list is already in order, and the table stays as the list gives it. The condition for kListThenLiberfa is the same as before, at least one liberfa step not before the expiry, and the expiry is still the later of the two. A list with no steps past its expiry has nothing to erase, so its result is identical. If every list step lies past the expiry, all of them are erased and liberfa's take their place.

A test should build both example lists, merge them with liberfa's table, and check that the step days strictly increase and that the last step is 2017-01-01 with 37 s. It should also check that the source is kListThenLiberfa and the expiry is liberfa's trusted_until. One more case, a list with a late step beside a liberfa table that ends before the expiry, should confirm that the list's steps come through unchanged.

@@ -40,7 +40,8 @@
   return text;
 }
 
-// TAI - UTC on `day` by `steps` (not empty, day not before the first).
+// TAI - UTC on `day` by `steps` (not empty, in date order, day not before the
+// first).
 int OffsetOn(const std::vector<LeapStep>& steps, chr::sys_days day) {
   // upper_bound finds the first step strictly after `day`, so the step before it is the last one
   // on or before `day`. For 2016-12-31, `after` is the 2017-01-01 step and the 2015-07-01 step
@@ -49,6 +50,17 @@
       steps.begin(), steps.end(), day,
       [](chr::sys_days d, const LeapStep& step) { return d < step.day; });
   return std::prev(after)->tai_minus_utc;
+}
+
+// The first of `steps` (in date order) on or after `day`; their end when all
+// lie before it.
+std::vector<LeapStep>::const_iterator FirstStepFrom(
+    const std::vector<LeapStep>& steps, chr::sys_days day) {
+  // lower_bound keeps a step on `day` itself. From 2016-12-28 on, liberfa's first step is the
+  // 2017-01-01 one; from 2017-01-01 on, it is the same.
+  return std::lower_bound(
+      steps.begin(), steps.end(), day,
+      [](const LeapStep& step, chr::sys_days d) { return step.day < d; });
 }
 
 // The first day, up to liberfa's last step and before the list's expiry,
@@ -167,14 +179,16 @@
   table.expires = list.list.expires;
   table.list_expires = list.list.expires;
   table.source = LeapTableSource::kList;
-  for (const LeapStep& step : liberfa.steps) {
-    // Only liberfa steps on or after the list's expiry are appended. A list expiring 2016-12-28
-    // gains liberfa's 2017-01-01 step.
-    if (step.day < list.list.expires) continue;
-    table.steps.push_back(step);
+  // Only liberfa steps on or after the list's expiry are appended. A list expiring 2016-12-28
+  // gains liberfa's 2017-01-01 step.
+  const auto later = FirstStepFrom(liberfa.steps, list.list.expires);
+  if (later != liberfa.steps.end()) {
+    // The list says nothing of dates from its expiry on, so any step it has there gives way to
+    // liberfa's. Keeping both would repeat days or break the date order that OffsetOn needs.
+    table.steps.erase(FirstStepFrom(table.steps, list.list.expires),
+                      table.steps.end());
+    table.steps.insert(table.steps.end(), later, liberfa.steps.end());
     table.source = LeapTableSource::kListThenLiberfa;
-  }
-  if (table.source == LeapTableSource::kListThenLiberfa) {
     // The table is then known up to whichever of the two expiries is later.
     table.expires = std::max(table.expires, liberfa.trusted_until);
   }
@@ -228,6 +242,7 @@
       }
       return note;
     case LeapTableSource::kListThenLiberfa:
+      // Every step from the list's expiry on is liberfa's, even where the list had its own.
       note = table.list_path + " expired on " + DateText(table.list_expires) +
              "; later leap seconds from liberfa's table";
       break;
